The stand-in resolver in the name resolution tests only counts lookups. A count of one does not say whether the proxy's name or the requested host was looked up, and the stalled-lookup tests do not check lookups at all. I want these tests to check which names were asked for, in order. They should also cover a proxy given by name, loopback addresses while a proxy is set, a second request on a kept connection, and a redirect to another host. A lookup of the wrong name costs time and tells the resolver about a host it need not know.

The stand-in `getaddrinfo` increments an atomic `lookups` on entry and then decides what to do with the name. It has the name in its hand as `node`, compares it with `stall.test`, and forgets it. All a test can learn afterwards is how many calls there were. The table in the address test uses exactly that: its third column is an `int` with the values 0, 0 and 1, compared with `lookups` after the request.

That is enough for "nothing was looked up", but weak for everything else. The interesting question about a request through a proxy is whose name goes to the resolver. When `HTTP_PROXY` holds an address, the answer is nobody's, and 0 expresses it. When it holds a name, the right answer is one lookup of the proxy, and the number 1 would be just as true of one lookup of the target host. So the proxy-by-name case is not in the table, and with a count it could not be stated precisely.

I therefore want the stand-in to keep the names themselves. `lookups` becomes a vector of strings under the alias `Names`, in the order of the calls. The order costs nothing, and an expected list such as `Names{"localhost"}` checks the count and the name in one comparison. A failure also prints the names that were really asked for, which is more useful than two differing integers.

An alternative is to keep the counter and add a second variable for the last name. That loses information as soon as there are two lookups, and two variables have to be reset together. A map from name to count is another option, but it drops the order and makes the "nothing at all" case no simpler. The vector replaces the counter completely, so `<atomic>` is no longer needed here.

A vector needs a lock, because the lookup probably runs on the session's resolver thread while the test body reads the list. The existing `mutex` already guards `stalling`, and the stalled branch already takes it, so I use the same one. The function takes the lock, stores the name, and for `stall.test` waits on `released` with that lock. The wait gives the mutex up while it blocks, so a test can read the names during a stall. For any other name the block ends before the real `getaddrinfo` is called, so a slow system lookup does not hold the mutex.

A null `node` is legal for `getaddrinfo`, and constructing a `std::string` from it would be undefined behaviour. The counter counts such a call today, and I do not want it to disappear, so it is stored as an empty string. An unexpected lookup without a name then still makes the comparison fail. The comparison with `stall.test` can use the stored string, so the separate null check goes away.

For reading I add a static `LookedUp` to the fixture. It returns the names since its last call and empties the list. Taking the names, instead of copying them, suits the loops in these tests: each request is judged by its own lookups, and the explicit `lookups = 0` in the table loop is not needed. `SetUp` also calls it, because the list is a global and a test that stops at an `ASSERT` could otherwise leave names behind for the next one.

The stalled tests get the check they lack. After a timeout the first of them compares the kind, the status and the text, but the text could name the host without the resolver having been asked. With `LookedUp()` equal to `Names{"stall.test"}`, the wait is shown to have been a real lookup, and a single one. In the test where the session goes on, I take that name before `Release`. The two following requests then have their own expectations: `localhost` gives `Names{"localhost"}`, and `127.0.0.1` gives an empty list. This also shows that the stalled name is not asked for again on behalf of a later request.

The table of addresses and proxies grows by three rows. Take `HTTP_PROXY` set to `http://localhost:` plus the server's port, with the URL `http://example.test/login`. With the present comparison the expected value could only be 1, which says nothing about the name. With the new one it is `Names{"localhost"}`, so a lookup of `example.test`, alone or in addition, fails the test. The row for the same URL with the proxy at `127.0.0.1` had the value 0 and now expects `Names{}`, which is the same requirement.

The other two rows set the proxy to `http://stall.test:8080` and request the server on loopback, once by address and once as `localhost`. The session's interface promises that loopback is never proxied, so the expected lists are `Names{}` and `Names{"localhost"}`. I choose `stall.test` for the unused proxy because the stand-in answers that name itself with `EAI_NONAME` once released. A regression there would show up immediately in the list and would not depend on the machine's DNS.

Two further behaviours follow from the same interface and are about lookups, so they belong here. A session keeps its connection for the next call, so a second request to `localhost` has no reason to resolve anything. The lists are `Names{"localhost"}` and then `Names{}`, and the server has accepted one connection. A redirect is followed to another host only in the sense of http to https on the same host, so a 302 pointing at `stall.test` must end as `Kind::Redirect` with only `localhost` looked up. The lookup check matters there, because resolving the target first and refusing it afterwards would give the same kind.

I have to be careful with timing in the checks made during a stall. They assume that the lookup has begun by the time the limit ends, and the shortest limit is 200 ms, which is ample for starting a thread. The names are stored before the wait, so there is no window in which the resolver is blocked but the list is still empty. Nothing in the tests depends on when an abandoned lookup returns, since its name has been taken by then.

What the new checks pin down in the end is the exact list for a request, not a minimum or a membership. An extra lookup of the right name fails as well as one of a wrong name, so the strictness of the old count is kept. The opening comment says that the program counts the lookups, which stops being true, so it has to say that the names are recorded.

@@ -1,15 +1,18 @@
 // Name resolution is part of connecting: its wait ends with the connect limit or the request's.
 // This program stands in for the system resolver (its getaddrinfo comes before the C
 // library's): "stall.test" is answered only when the test lets it, every other name as usual;
-// it counts the lookups.
+// it records the names looked up.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http.hpp"
 #include "tests/support/test-env.hpp"
@@ -21,16 +24,19 @@
 std::mutex mutex;
 std::condition_variable released;
 bool stalling = false;
-std::atomic<int> lookups = 0;
+using Names = std::vector<std::string>;
+Names lookups;  // in order, "" for a lookup without a name; guarded by the mutex
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-  ++lookups;
-  if (node != nullptr && std::string_view(node) == "stall.test") {
+  {
     std::unique_lock lock(mutex);
-    released.wait(lock, [] { return !stalling; });
-    return EAI_NONAME;
+    lookups.emplace_back(node != nullptr ? node : "");
+    if (lookups.back() == "stall.test") {
+      released.wait(lock, [] { return !stalling; });
+      return EAI_NONAME;
+    }
   }
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -46,7 +52,13 @@
  protected:
   void SetUp() override {
     CleanEnvironment::SetUp();
+    LookedUp();  // forgets what an earlier test left
     Stall();
+  }
+  // The names looked up since the last call, in order.
+  static Names LookedUp() {
+    std::lock_guard lock(mutex);
+    return std::exchange(lookups, {});
   }
   static void Stall() {
     std::lock_guard lock(mutex);
@@ -82,6 +94,7 @@
     EXPECT_EQ(response.error().kind, Kind::TimedOut);
     EXPECT_EQ(response.error().status, 0);
     EXPECT_EQ(response.error().text, text);
+    EXPECT_EQ(LookedUp(), Names{"stall.test"});
     Release();
   }
 }
@@ -90,10 +103,17 @@
   testsupport::TestServer server([](const testsupport::Received&) { return testsupport::Answer("200 OK", "{}"); });
   Session session = *Session::Create(Limits{10s, 200ms, 10s});
   ASSERT_FALSE(session.Perform(Post("http://stall.test/login")).has_value());
+  EXPECT_EQ(LookedUp(), Names{"stall.test"});
   Release();  // the abandoned lookup ends while the next request runs
-  for (const std::string host : {"localhost", "127.0.0.1"}) {
+  // host -> names looked up
+  const std::pair<std::string, Names> cases[] = {
+      {"localhost", Names{"localhost"}},
+      {"127.0.0.1", Names{}},
+  };
+  for (const auto& [host, names] : cases) {
     const auto response = session.Perform(Post(server.url("/login", host)));
     ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(LookedUp(), names) << host;
   }
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -111,24 +131,52 @@
   Release();
   testsupport::TestServer server([](const testsupport::Received&) { return testsupport::Answer("200 OK", "{}"); });
   const std::string at = "127.0.0.1:" + std::to_string(server.port());
-  // proxy (HTTP_PROXY), URL -> lookups made
-  const std::tuple<std::string, std::string, int> cases[] = {
-      {"", "http://" + at + "/login", 0},
-      {"http://" + at, "http://example.test/login", 0},  // the proxy looks the host up
-      {"", "http://localhost:" + std::to_string(server.port()) + "/login", 1},
+  const std::string named = "localhost:" + std::to_string(server.port());
+  // proxy (HTTP_PROXY), URL -> names looked up
+  const std::tuple<std::string, std::string, Names> cases[] = {
+      {"", "http://" + at + "/login", Names{}},
+      {"http://" + at, "http://example.test/login", Names{}},  // the proxy looks the host up
+      {"http://" + named, "http://example.test/login", Names{"localhost"}},  // the proxy's own name only
+      {"", "http://" + named + "/login", Names{"localhost"}},
+      // loopback is never proxied, so the proxy's name is not needed
+      {"http://stall.test:8080", "http://" + at + "/login", Names{}},
+      {"http://stall.test:8080", "http://" + named + "/login", Names{"localhost"}},
   };
-  for (const auto& [proxy, url, made] : cases) {
+  for (const auto& [proxy, url, names] : cases) {
     SCOPED_TRACE(proxy + " " + url);
     if (proxy.empty())
       unsetenv("HTTP_PROXY");
     else
       Set("HTTP_PROXY", proxy);
-    lookups = 0;
     Session session = *Session::Create(10s);
     const auto response = session.Perform(Post(url));
     ASSERT_TRUE(response.has_value()) << response.error().text;
-    EXPECT_EQ(lookups, made);
+    EXPECT_EQ(LookedUp(), names);
   }
+}
+
+TEST_F(Resolution, AKeptConnectionNeedsNoSecondLookup) {
+  Release();
+  testsupport::TestServer server([](const testsupport::Received&) { return testsupport::Answer("200 OK", "{}"); });
+  Session session = *Session::Create(10s);
+  for (const Names& names : {Names{"localhost"}, Names{}}) {
+    const auto response = session.Perform(Post(server.url("/login", "localhost")));
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(LookedUp(), names);
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(Resolution, TheHostOfARefusedRedirectIsNotLookedUp) {
+  Release();
+  testsupport::TestServer server([](const testsupport::Received&) {
+    return testsupport::Answer("302 Found", "", "Location: http://stall.test/login\r\n");
+  });
+  Session session = *Session::Create(10s);
+  const auto response = session.Perform(Post(server.url("/login", "localhost")));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, Kind::Redirect);
+  EXPECT_EQ(LookedUp(), Names{"localhost"});
 }
 
 }  // namespace
